The upper-casing tests compare just the bytes of the result, so a stray write just before or just after the output range would go unnoticed. Folding a text in place is checked with a single sample, although it is the case where bytes that are already folded get read again. An empty text is never passed at all. Please have the tests also pin that the bytes around the output stay as they were, and that in-place folding is right from the empty text upwards and from different starting positions within a buffer. The existing checks must keep their strength.

The byte-by-byte test builds an input of `length` bytes, gives `upperAscii` an `out` string of exactly the same length and compares the two strings. That settles which values end up inside the range, but it says nothing about the memory next to it. If the function stored a full word where only a few bytes are left, the bytes past the end of `out` would be overwritten, and `ASSERT_EQ(out, expected)` would still pass unless a sanitizer or the allocator happened to complain. The documented contract is that `in[0..size)` is written to `out`, so the boundary deserves a check of its own.

The boundary matters here because of how `upperAscii` works. It folds eight bytes at a time, and for a text of at least eight bytes with a remainder it folds the last eight bytes as one more word, which overlaps bytes already done. A wrong offset in that step is the kind of mistake that would touch a neighbour of the output.

The same overlap makes in-place use the delicate case, because the last word is then read back from bytes that are already folded. The present in-place test has one text of 31 bytes. Its last word starts at index 23, so just one byte is folded twice, and that byte is `[`, which is not a letter. The sample therefore never shows that an already folded letter survives a second pass. It also never reaches the byte-wise path for texts shorter than eight bytes in place.

There is a smaller gap in the loops of the first test. The length starts at 0, but the call sits inside a loop over `at < length`, so at length 0 the body does not run and an empty text is never passed. I leave those loops as they are, because there is no position to vary in an empty text, and let the new in-place test start at length 0 instead.

For the separate output I surround the result with eight guard bytes on each side and compare the whole buffer in one assertion. The guard is the letter `g`, because correct upper-casing never produces a lower-case letter, so a folded byte that lands there always differs from it. A NUL or a punctuation mark would be weaker, since either can be a legitimate output byte. Take length 3 with `z` at position 1. The input is `qzq`, and today the test compares `QZQ` with `QZQ`. With the guards it compares the 19 bytes `ggggggggQZQgggggggg`, so a full-word store would replace some of the trailing `g` bytes and fail.

For the in-place case I prefer one longer text over more hand-written samples. The test folds a slice of it, for starts 0 to 7 and for each length that fits, and expects the rest of the text to be untouched. The surroundings are then mostly lower-case letters, which would visibly change if they were folded. With start 1 and length 9, the text beginning ``wall`{ext}-zone`` must become ``wALL`{EXT}-zone``. The second word of that call begins one byte after the first, so seven bytes are folded twice, letters among them. The present in-place test has no such input.

I also fold each slice a second time and expect no change. The overlapping last word depends on exactly this property, so it is worth stating directly and not only through the overlap. The assertion messages carry the start and the length, because a failure in nested loops is hard to place without them.

The expected values keep coming from the byte-wise `foldOne`, which is independent of the word arithmetic. Several places now need it for a whole string, so I put that loop into a small helper and let the existing tests use it too. The mixed-text sample and its literal `LEVEL-07|WALL_` check stay, since that literal does not depend on the helper. All the new expectations follow from the present implementation, so the production code needs no change.

@@ -14,19 +14,29 @@
 
 char foldOne(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The whole text folded by the byte-wise rule.
+std::string foldAll(std::string text) {
+    for (char& c : text) c = foldOne(c);
+    return text;
+}
+
+// Put on both sides of an output to catch writes outside it: a lower-case
+// letter, which upper-casing never produces.
+const std::string kGuard(8, 'g');
+
 // Every byte value, at every position of a word and in the tail, folds as the
 // byte-wise rule does: the neighbours of the letter ranges ('@' '[' '`' '{'),
-// bytes with the high bit set and NUL are kept.
+// bytes with the high bit set and NUL are kept. The bytes on either side of
+// the output are left alone.
 TEST(AsciiUpper, EveryByteAtEveryPositionAndLength) {
     for (std::size_t length = 0; length <= 19; ++length) {
         for (int value = 0; value < 256; ++value) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::string in(length, 'q');
                 in[at] = static_cast<char>(value);
-                std::string expected = in;
-                for (char& c : expected) c = foldOne(c);
-                std::string out(length, '\0');
-                ascii::upperAscii(in.data(), in.size(), out.data());
+                const std::string expected = kGuard + foldAll(in) + kGuard;
+                std::string out = kGuard + std::string(length, '\0') + kGuard;
+                ascii::upperAscii(in.data(), in.size(), out.data() + kGuard.size());
                 ASSERT_EQ(out, expected) << "length " << length << " byte " << value << " at " << at;
             }
         }
@@ -55,11 +65,30 @@
 
 TEST(AsciiUpper, InPlaceAndMixedText) {
     std::string text = "Level-07|wall_Ext@z{a}`[Z]\xc3\xa9t\xc3\xa9";
-    std::string expected = text;
-    for (char& c : expected) c = foldOne(c);
+    const std::string expected = foldAll(text);
     ascii::upperAscii(text.data(), text.size(), text.data());
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.substr(0, 14), "LEVEL-07|WALL_");
+}
+
+// A slice folded in place, from the empty one up to the rest of the text and
+// from eight neighbouring starts: the slice turns, the text around it does
+// not, and folding the slice again (as the overlapping last word does with
+// some of its bytes) changes nothing.
+TEST(AsciiUpper, InPlaceSliceLeavesItsSurroundings) {
+    const std::string source = "wall`{ext}-zone@[Az]\xe1q_level-09|door\xfaplan.text";
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; start + length <= source.size(); ++length) {
+            const std::string expected = source.substr(0, start) + foldAll(source.substr(start, length)) +
+                                         source.substr(start + length);
+            std::string text = source;
+            char* slice = text.data() + start;
+            ascii::upperAscii(slice, length, slice);
+            ASSERT_EQ(text, expected) << "start " << start << " length " << length;
+            ascii::upperAscii(slice, length, slice);
+            ASSERT_EQ(text, expected) << "folded twice, start " << start << " length " << length;
+        }
+    }
 }
 
 // The lookup tables' hash: a text's bytes and length all count (a prefix,
